When a size cap cuts a program's output in the middle of a multi-byte character, a long line vanishes completely and a run's capped output is reported as not being text. Valid UTF-8 should survive the cut, losing just the split character, so callers can trust what they get.

`emitLine` passes a line on only when `validUtf8Prefix` accepts all of it. That is right for a line the program wrote badly, but `SystemCommandRunner::kLineCap` counts bytes, so the cut itself can leave half a character at the end. A line of 1048575 `a` bytes followed by `é` is probably held as those bytes plus a lone 0xc3. The prefix is then one byte shorter than the line, and the whole line is lost, although the runner's contract says a long line is cut at the cap. `takeRunOutput` has the same flaw in another form: it sets `outputNotText` when the prefix is shorter than the collected bytes, so 4194303 `a` bytes followed by `é` blame the program for damage done by `kOutputCap`.

I want to remove the split character before the UTF-8 check, with one helper for both paths. Loosening the check to forgive any short invalid tail would be simpler, but it would also hide stray bytes near the cap. The helper instead looks back over at most three bytes for a lead byte and shortens the text only when that character needs more bytes than are present. With the new lines, the first example emits 1048575 `a` bytes, and the second returns 4194303 bytes with `outputNotText` false. `outputTruncated` still comes from `outCut`.

With `keepOutTail`, the cut is at the front and `keepNewestLines` deals with it, so standard output needs the new step only in the other case. Standard error needs it in both. A byte such as 0xff cannot start a character, so it stays and still fails the check. Text shorter than its cap is untouched. One imprecision remains: text that ends exactly at the cap with a half-written character of its own is treated as cut, which I accept because the length alone cannot tell the two apart.

Tests should place two-, three- and four-byte characters across each cap, and also a complete character ending exactly at it, which must survive. An invalid byte well before the cap must still drop the line or set `outputNotText`.

@@ -130,6 +130,20 @@
   }
 }
 
+// Takes the last character off a text that fills its cap when the cut there
+// split it: the program wrote it whole, so it must not fail the UTF-8 check.
+void dropSplitCharacter(std::string& text, std::size_t cap) {
+  if (text.size() < cap) return;
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3) {
+    const auto c = static_cast<unsigned char>(text[--lead]);
+    if ((c & 0xc0) == 0x80) continue;
+    const std::size_t len = c < 0xc2 || c > 0xf4 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (text.size() - lead < len) text.resize(lead);
+    return;
+  }
+}
+
 enum class Ending { exited, timedOut, cancelled };
 
 // ---- start -----------------------------------------------------------------
@@ -162,6 +176,7 @@
   void emitLine(const Emit& emit) {
     std::string line = std::move(_line);
     _line.clear();
+    dropSplitCharacter(line, SystemCommandRunner::kLineCap);
     // A line that is not UTF-8 is dropped; the stream goes on.
     if (validUtf8Prefix(line).size() == line.size()) emit(line);
   }
@@ -410,7 +425,11 @@
 // The output the run collected, as valid UTF-8.
 void takeRunOutput(RunStreams& streams, CommandResult& result) {
   streams.close();
-  if (streams.keepOutTail) keepNewestLines(streams);
+  if (streams.keepOutTail)
+    keepNewestLines(streams);
+  else
+    dropSplitCharacter(streams.outBytes, SystemCommandRunner::kOutputCap);
+  dropSplitCharacter(streams.errBytes, SystemCommandRunner::kOutputCap);
   result.outputTruncated = streams.outCut;
   result.output = std::string(validUtf8Prefix(streams.outBytes));
   result.errorOutput = std::string(validUtf8Prefix(streams.errBytes));
